With two HeadlessGL objects alive in one thread, description(), readPixels() and flush() act on whichever context is current, not on the object they are called on. Reading the first image can therefore silently return the second one's pixels, and destroying either object detaches the other's context. Each of these calls should work on its own object's context and leave the thread's current context as it was. Destroying an object should leave another object's context current. If the object's context is in use in another thread, the three calls should throw std::runtime_error. A program with one object in one thread should see no difference.

The three const members of HeadlessGL depend on hidden thread state. The comment at the top says so: description(), readPixels() and flush() name no context and act on the one current in the calling thread. readPixels() combines that with width_ and height_, which belong to the object. The size comes from one place and the pixels from another, and nothing checks that the two belong together.

With a single object the gap does not show, because the constructor leaves its context current and the object's members then find it. Render commands call readPixels() with the data pointer of an image buffer, and they probably hold one HeadlessGL each, so they are on the safe path today. The trouble starts with the second object, for example a small preview next to a full picture.

Take a first object of 4 x 4, cleared to opaque red, and then a second of 2 x 2, cleared to opaque blue. The second is current, so first.readPixels() asks for a 4 x 4 block from the 2 x 2 pbuffer. Pixel (0, 0) comes back as 255, 0, 0, 255 in blue, green, red, alpha order, which is the blue of the wrong surface, and the pixels outside the 2 x 2 area are undefined. No error is raised. When the object's own context is used, the same call gives 0, 0, 255, 255 for all sixteen pixels.

The destructor has the same fault in another form. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, so destroying the first object while the second is current detaches the second. Later GL calls meant for the second object then have no context to go to. Detaching is right only when the object's own context is the current one, because that is the case in which EGL would put off the destruction. A comparison with eglGetCurrentContext() is enough. context_ cannot be null there, since a destructor runs only after its constructor has completed, and the constructor throws when no context is created.

For the three members I want a small scope object in the anonymous namespace, ScopedCurrent. It records the thread's display, draw surface, read surface and context, makes the wanted context current, and puts the recorded state back in its destructor. All three members need exactly this, and restoring in a destructor also covers the exit by exception, for instance when a std::string allocation fails in description().

A simpler way would be to call eglMakeCurrent at the start of each member and leave it at that. This would fix the pixels but move the surprise elsewhere: after first.readPixels() the caller's next glClear would land in the first pbuffer, although the caller was drawing into the second. Drawing goes through plain GL calls that follow the current context, so a const member that reads must not redirect it. Throwing when the wrong context is current is the other option, but the class gives callers no way of their own to switch, so they would have to use EGL directly with handles they do not have.

The switch should cost nothing in the usual case. ScopedCurrent compares the current context and both current surfaces with the object's own, and if all three match it calls eglMakeCurrent neither on entry nor on exit. I compare the surfaces as well as the context because glReadPixels reads from the read surface, and the same context could be bound to a different one. For a program with one object in one thread, the added work is four cheap queries per call and the results are the same.

Restoring has one special case. If nothing was current before, eglGetCurrentDisplay() returns EGL_NO_DISPLAY, and passing that back to eglMakeCurrent is an error in EGL, which would leave our context bound. In that case the scope releases through the object's own display instead. This situation is ordinary: once the second object is destroyed while current, the thread has no context, and first.readPixels() then has to bind, read and let go again. Drawing into the first object at that point still requires someone to make its context current, as it does now.

Threads need a decision. A context can be current in only one thread, so when the object's context is still bound in the thread that made it, eglMakeCurrent in a second thread fails with EGL_BAD_ACCESS. Today such a call has no context at all: description() returns "?, ?" and readPixels() has nothing to read from. I let it go through fail(), which throws std::runtime_error saying that eglMakeCurrent failed with EGL error 0x3002. The error code is still correct there, because no other EGL call comes between the failure and eglGetError(). I accept that description() can now throw as well, since an answer about no context at all helps nobody.

A failure while restoring is different, because a destructor must not throw. It could happen if another thread took the previous context during the short time it was released. I ignore the result there, as the class's own destructor already does with its EGL calls.

Two comments become false and have to follow. The top comment must say that the three members use the object's own context, while drawing still goes to the current one. The comment in description() explains the null check by a missing current context, which no longer occurs at that point. The check stays useful, because glGetString also returns null on an error, such as a call between glBegin and glEnd. In readPixels() the scope has to come before glPixelStorei, because the pack alignment is state of the context; otherwise it would be set on the wrong one.

A test should create the red and blue pair, read both and check the colours, then check that eglGetCurrentContext() is unchanged after each read. It should also destroy the first object and confirm that the second can still be cleared and read. A further case destroys the second object and reads the first while the thread has no context, and expects none to be current afterwards. The last case calls readPixels() from another thread while the context is bound in the first, and expects std::runtime_error.

@@ -2,8 +2,9 @@
  * Draws off screen into an EGL pbuffer: the constructor goes from display to config to surface to
  * context and leaves the context current, and readPixels() copies the surface to memory. No
  * framebuffer object comes in between, so the pbuffer that is drawn into is the one that is read.
- * description(), readPixels() and flush() name no context and act on the one current in the
- * calling thread.
+ * description(), readPixels() and flush() act on the object's own context, whichever is current in
+ * the calling thread, and leave that one current afterwards. Drawing is done with plain GL calls and
+ * so still goes to the current context.
  */
 #include "host/headless_gl.h"
 
@@ -30,6 +31,43 @@
                                  return std::string(buf);
                              }() + ")");
 }
+
+// Makes a context current with its surface for as long as the object lives, then puts back what the
+// calling thread had current before. Nothing is switched if context and surface are current already,
+// as they are in a program with a single HeadlessGL.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : display_(display),
+          previousDisplay_(eglGetCurrentDisplay()),
+          previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead_(eglGetCurrentSurface(EGL_READ)),
+          previousContext_(eglGetCurrentContext()),
+          switched_(previousContext_ != context || previousDraw_ != surface || previousRead_ != surface) {
+        // EGL_BAD_ACCESS here means that the context is current in another thread.
+        if (switched_ && !eglMakeCurrent(display, surface, surface, context)) fail("eglMakeCurrent");
+    }
+    ~ScopedCurrent() {
+        if (!switched_) return;
+        // With nothing current before, there is no previous display to name, and ours serves to
+        // let go of the context.
+        if (previousContext_ == EGL_NO_CONTEXT) {
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+        }
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    EGLDisplay display_;
+    EGLDisplay previousDisplay_;
+    EGLSurface previousDraw_;
+    EGLSurface previousRead_;
+    EGLContext previousContext_;
+    bool switched_;
+};
 
 }  // namespace
 
@@ -77,8 +115,11 @@
 
 HeadlessGL::~HeadlessGL() {
     EGLDisplay display = display_;
-    // Detached first, as EGL puts off destroying a context or surface that is still current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Detached first, as EGL puts off destroying a context or surface that is still current. The
+    // context of another object stays current, so that drawing into that one can go on.
+    if (eglGetCurrentContext() == context_) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (context_) eglDestroyContext(display, context_);
     if (surface_) eglDestroySurface(display, surface_);
     // The display is left initialised: terminating it unloads the driver, whose own
@@ -87,20 +128,26 @@
 }
 
 std::string HeadlessGL::description() const {
+    const ScopedCurrent current(display_, surface_, context_);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // glGetString returns null without a current context, and a std::string cannot be built from
-    // null.
+    // glGetString returns null on an error, such as a call between glBegin and glEnd, and a
+    // std::string cannot be built from null.
     return std::string(renderer ? renderer : "?") + ", " + (version ? version : "?");
 }
 
 void HeadlessGL::readPixels(std::uint8_t* bgra) const {
+    // Comes first, as the pack alignment is state of the context too.
+    const ScopedCurrent current(display_, surface_, context_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Pixel (x, y) lands at byte 4 * (y * width_ + x), y counted from the bottom: at width 100,
     // pixel (3, 2) starts at byte 812.
     glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
 }
 
-void HeadlessGL::flush() const { glFlush(); }
+void HeadlessGL::flush() const {
+    const ScopedCurrent current(display_, surface_, context_);
+    glFlush();
+}
 
 }  // namespace spring
